`Regex::replaceAll` reads a single digit after `$`, so a replacement cannot insert any group above 9, and it cannot refer to a named group at all. Patterns with many groups therefore have to be rewritten around their numbering. Please let a replacement write `${12}` for a group by number and `${name}` for a group by name. `$12` must still mean group 1 followed by "2", and a number above the group count should insert nothing. Braces that hold neither a number nor a uniquely named group should stay literal text, and `$${1}` should produce a literal `${1}`.

The replacement loop in `replaceAll` treats `$` as special only when the next character is a digit or another `$`. Its comment states the consequence: one digit is read, so `$12` is group 1 followed by "2", and a `$` before any other character is copied as is. Group 12 is therefore out of reach however the replacement is written. A group declared as `(?<key>...)` can be used only through its position, and only if that position is a single digit.

Two inputs show the gap. Take a pattern of twelve one-letter groups, `(a)(b)` and so on up to `(l)`, on the subject "abcdefghijkl". The replacement `$12` gives "a2", and `${12}` gives the literal text "${12}", because `{` is one of the other characters. With `(?<key>\w+)=(?<value>\w+)` on "a=1", the replacement `${value}=${key}` comes out unchanged as "${value}=${key}". With the new branch, the first pattern gives "l" for `${12}` and still "a2" for `$12`, and the second gives "1=a".

The obvious alternative is to let `$` read as many digits as follow it. That would silently change `$12` for existing replacements, and the current comment documents that result on purpose. It would also leave no way to write group 1 followed by a digit. Braces mark where the reference ends, so they solve the number case without touching the digit branch, and they give names a place to live. PCRE2 also has its own substitution function, but switching to it would mean rechecking the existing replacement rules and the way empty matches advance, which is far more than this needs.

I put the parsing in a small helper, `parseBraced`, which receives the replacement from the `$` onwards. It returns the group number and the length of the whole reference, or `nullopt` when the text is not a reference. The loop then inserts the capture and advances `i` by `length - 1`, since the `for` statement adds the last step. On `nullopt` control falls through to the ordinary handling: the `$` is copied and scanning resumes at `{`. For example, `${a $1}` keeps its braces as literal text and still expands the `$1` inside them.

For numbers I use `std::from_chars` and accept the body only when every character is consumed. A number too large for `unsigned` leaves the output variable untouched, so I start `group` at the maximum value. Such a number then fails the `group <= groups` check and inserts nothing, which is the existing rule for a number above the count. Leading zeros are harmless, so `${01}` is group 1.

For names, `pcre2_substring_number_from_name` already does the lookup on the compiled code. It wants a terminated string, so the body is copied into a `std::string`. A body with an embedded NUL is rejected first, because the lookup would otherwise see only the part before it. The function returns a negative value for an unknown name and also for a name shared by several group numbers. I keep the text literal in both cases, since guessing a group would hide a mistake in the replacement.

One result does change for existing input: a replacement that contains `${1}`, or `${name}` with a name the pattern defines, is now expanded where it used to be copied. Whoever wants that literal text can write `$${1}`, because `$$` yields `$` and the following `{1}` is plain text. The `$$` branch itself needs no change.

Tests should pin down `${12}` next to `$12` on the twelve-group pattern, and the swapped `key` and `value` example. They should also cover `${99}` inserting nothing, and `${}`, an unclosed `${1` and an unknown name all staying literal. The escape `$${1}` deserves a case too. A named group that takes no part in the match should insert nothing; `captures` probably holds an empty string there, and a test would confirm it.

@@ -3,9 +3,12 @@
  * compiled pattern and a match context that carries the limits. Each query makes fresh match data
  * sized from the pattern, runs Impl::match and copies the groups out of the offset vector.
  * searchAll and replaceAll repeat the match from a moving start, stepping one byte past each empty
- * match so the loop ends.
+ * match so the loop ends. A replacement refers to groups as "$1", "${12}" or "${name}".
  */
 #include "platform/core/Regex.h"
+
+#include <charconv>
+#include <limits>
 
 // This must be defined before pcre2.h is included, to select the 8-bit code-unit functions used
 // here.
@@ -70,6 +73,34 @@
     ~MatchData() { pcre2_match_data_free(data); }
     pcre2_match_data* data;
 };
+
+// A "${...}" reference in a replacement: the group it refers to, and its length in bytes from the
+// "$" to the "}".
+struct BracedReference {
+    unsigned group;
+    size_t length;
+};
+
+// Reads the reference at the start of text, which must begin with "${". Returns nullopt when the
+// braces are not closed or hold neither a number nor the name of exactly one group.
+std::optional<BracedReference> parseBraced(const pcre2_code* code, std::string_view text) {
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(2, close - 2);
+    // The name lookup stops at a NUL, so a body holding one must not reach it.
+    if (body.empty() || body.find('\0') != std::string_view::npos) return std::nullopt;
+
+    // from_chars leaves the value alone when the number is too large, so it stays above any count.
+    unsigned group = std::numeric_limits<unsigned>::max();
+    const char* end = body.data() + body.size();
+    if (std::from_chars(body.data(), end, group).ptr == end) return BracedReference{group, close + 1};
+
+    const std::string name(body);
+    // Negative when the name is unknown or shared by several groups.
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    if (number <= 0) return std::nullopt;
+    return BracedReference{static_cast<unsigned>(number), close + 1};
+}
 
 }  // namespace
 
@@ -164,9 +195,10 @@
         out.append(subject.substr(position, matchStart - position));
         for (size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
-            // Only one digit is read, so "$12" is group 1 followed by "2". A group number above
-            // the count inserts nothing. "$$" gives "$", and a "$" before any other character or
-            // at the end is copied as is.
+            // Without braces only one digit is read, so "$12" is group 1 followed by "2", while
+            // "${12}" is group 12 and "${name}" is the group of that name. A group number above
+            // the count inserts nothing. "$$" gives "$", and a "$" before any other character, at
+            // the end or before braces that hold no such reference is copied as is.
             if (c == '$' && i + 1 < replacement.size()) {
                 char next = replacement[i + 1];
                 if (next >= '0' && next <= '9') {
@@ -174,6 +206,13 @@
                     if (group <= groups) out += captures[group];
                     ++i;
                     continue;
+                }
+                if (next == '{') {
+                    if (const auto braced = parseBraced(_impl->code, replacement.substr(i))) {
+                        if (braced->group <= groups) out += captures[braced->group];
+                        i += braced->length - 1;
+                        continue;
+                    }
                 }
                 if (next == '$') {
                     out += '$';
